While a game is being examined live on the chess server, jumping straight to a ply moves only the local display. The server is told nothing and its examined position stays where it was, so the next single step starts from a different ply than the one on the board. A jump during a live examination should take the server's game to the chosen ply, as stepping and going to the start or end already do. Browsing during a pause should stay local, and the commands sent for the existing moves should not change.

`StepForward`, `StepBackward`, `ToEnd` and `ToStart` all ask `ExaminingLive()` before they move. When it is true, they send a command to the chess server and leave the local functions alone. `GotoPly` does not ask. It clamps the target to the record, returns if that ply is already shown, and then goes straight to the local movement, for example `ForwardInner(target)` when the target lies ahead.

That matters because an examined game has its position on the server, and the local display is meant to follow it. The comment above the live test says that the server's own position is left alone while the user browses during a pause. That implies the two belong together when there is no pause. A local jump separates them without any message, and the next step command then acts on a ply the user is not looking at.

Take a live examination with `backwardMost` 0, `currentPly` 4 and `forwardMost` 12, and a call of `GotoPly(9)`. Today the clamp leaves 9, the early return does not apply, and `ForwardInner(9)` runs with nothing sent by `GotoPly` itself. If the user then steps forward, `StepForward` sends "forward\n" and the server goes from ply 4 to ply 5, although the board had been showing ply 9. With the change, the same call sends "forward 5\n" and returns, so the server itself goes to ply 9.

The server commands already used here are relative, and they accept a count: `ToEnd` sends "forward 999999\n" and `ToStart` sends "backward 999999\n". A jump therefore needs no new kind of command, only the distance between the target and `currentPly`. I pass that distance as a signed number to one small function, `SendIcsSteps`, where a positive value means forward and a negative one backward. `GotoPly` can then hand over `target - r.currentPly` without a branch of its own for the direction.

I considered calling `StepForward` or `StepBackward` in a loop, but each call would send a separate command, and the server would have to answer each one. I also considered sending the command and moving the display locally as well. The existing step commands deliberately do not touch `currentPly` in a live examination, as the comment above them says, and a jump that did so would be the odd one out. It would also show a ply the server might not have reached yet. Sending the command and returning keeps to the convention already in place.

The four existing senders go through the same function, so the wording of these commands is kept in one place. Their text must stay exactly as it is. A distance of 1 or -1 leaves out the number and gives "forward\n" or "backward\n" as now. The large count becomes the constant `AllPlies` with the value 999999, so the other two commands also come out identical. The line still goes through `SendIcsCommand`, which means the configured prefix is sent ahead of it as before.

The position of the new test inside `GotoPly` is important. It comes after the clamp, so a target outside the record is cut to the record before the distance is computed. From `currentPly` 6 with `backwardMost` 0, `GotoPly(-5)` becomes target 0 and sends "backward 6\n". It also comes after the early return, so choosing the ply already shown sends nothing, and `SendIcsSteps` never receives a distance of 0. The call to `PauseReplay()` stays ahead of both, which keeps the behaviour its comment describes.

A paused examination is unaffected. `ExaminingLive()` is false while the pause lasts, so `GotoPly` continues to the local movement and the user can browse without disturbing the server. Every mode other than examining also fails that test and behaves as it does now. The jump still cannot go beyond `forwardMost`, because the clamp is the same for both routes. I keep that limit, since the caller names a ply of the local record.

One property follows from relative commands. The distance is measured from `currentPly`, which probably changes only when the server's answer has been processed. Two quick jumps, the second made before the first answer arrives, would both be measured from the same ply. Tracking an expected position would need extra state and a way to correct it when the server refuses a command, which is more than this change should carry, so I accept it.

Tests should set `ModeIcsExamining` without a pause and check the text sent for a jump of several plies in each direction, for a jump of a single ply, and for a target below `backwardMost`. They should also check that `currentPly` is unchanged afterwards and that a jump to the current ply sends nothing. With `pauseActive` set, the same jump should move `currentPly` and send nothing. Finally, the four existing commands should be compared as whole strings, because they are now composed instead of written out.

@@ -1,15 +1,16 @@
 /*
  * Moves the displayed position, currentPly, between backwardMost and forwardMost of the shared
  * gameRecord, and keeps the first engine and the chess server in step with it. The step commands
- * go to the server while a game is being examined live. Otherwise they reach ForwardInner or
- * BackwardInner, which clamp the target, start the animation, feed the engine where the mode calls
- * for it and then redraw through ShowSteppedPosition. Pausing decides which of the two routes
- * applies and how far forward the user may go. The take-back, move-now, hint and book commands
- * work from forwardMost, the end of the game, and not from the ply on display.
+ * and the jump to a ply go to the server while a game is being examined live. Otherwise they reach
+ * ForwardInner or BackwardInner, which clamp the target, start the animation, feed the engine where
+ * the mode calls for it and then redraw through ShowSteppedPosition. Pausing decides which of the
+ * two routes applies and how far forward the user may go. The take-back, move-now, hint and book
+ * commands work from forwardMost, the end of the game, and not from the ply on display.
  */
 #include "controller/navigation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chess/types.h"
 #include "clocks/clocks.h"
@@ -55,6 +56,21 @@
 void SendIcsCommand(const char* line) {
     IcsSend(ics.icsCommandPrefix.c_str());
     IcsSend(line);
+}
+
+// More plies than a game can have, for going all the way to its end or its start.
+constexpr int AllPlies = 999999;
+
+// Moves the server's position in an examined game: forward by a positive number of plies, backward
+// by a negative one. Callers rule out 0. A single ply is sent without a count, so 1 gives
+// "forward" and -5 gives "backward 5".
+void SendIcsSteps(int plies) {
+    bool forward = plies > 0;
+    int count = forward ? plies : -plies;
+    std::string line = forward ? "forward" : "backward";
+    if (count != 1) line += " " + std::to_string(count);
+    line += "\n";
+    SendIcsCommand(line.c_str());
 }
 
 bool Examining() {
@@ -364,14 +380,14 @@
 // In a live examination only the command is sent; currentPly is not touched here.
 void StepForward() {
     if (ExaminingLive())
-        SendIcsCommand("forward\n");
+        SendIcsSteps(1);
     else
         ForwardInner(gameRecord.currentPly + 1);
 }
 
 void StepBackward() {
     if (ExaminingLive())
-        SendIcsCommand("backward\n");
+        SendIcsSteps(-1);
     else
         BackwardInner(gameRecord.currentPly - 1);
 }
@@ -382,7 +398,7 @@
     bool analysing = Analysing();
     if (analysing && firstEngine.canAnalyze != 0) SendToEngine("exit\nforce\n", firstEngine);
     if (ExaminingLive())
-        SendIcsCommand("forward 999999\n");
+        SendIcsSteps(AllPlies);
     else
         ForwardInner(gameRecord.forwardMost);
     if (analysing) {
@@ -424,7 +440,7 @@
     if (Analysing())
         RestartAnalysisAtStart();
     else if (ExaminingLive())
-        SendIcsCommand("backward 999999\n");
+        SendIcsSteps(-AllPlies);
     else
         BackwardInner(gameRecord.backwardMost);
 }
@@ -435,6 +451,12 @@
     PauseReplay();
     target = std::clamp(target, r.backwardMost, r.forwardMost);
     if (target == r.currentPly) return;
+    // The server knows only relative steps, so it is sent the distance: from ply 4 to ply 9 that is
+    // "forward 5". As with the single steps, currentPly is not touched here.
+    if (ExaminingLive()) {
+        SendIcsSteps(target - r.currentPly);
+        return;
+    }
     if (target > r.currentPly) {
         ForwardInner(target);
         return;
